When a drawing file contains a mistyped field or record word, the reader rejects it with a message that only repeats the wrong word, such as "unknown field widht for a profile". Whoever is correcting the file by hand must then look up the right spelling. If the unknown word is a single typing slip away from one that would be valid there, the message should also offer that word. It should not offer a field that the line already has. The present message text should stay in front, unchanged, and the same files should be accepted and refused as today.

The reader treats unknown words strictly. In Reader, leftOver returns "unknown field " plus the key and the record's word for the first field that nobody has taken, and readDrawingText fails with "unknown record" plus the word when geometryOf finds no kind for it. Refusing is right, because a silently ignored field would lose data. The weakness is that both messages only repeat what the author typed, although at that point the program has what it needs to know what would have been valid.

The need is real because this is a line-based text format with readable words, so a person can open and correct such a file. The usual mistakes are then small: two letters swapped, one letter dropped, one doubled, one wrong. For these the right word is almost always unique, and offering it saves a trip to the format description. For anything further away a guess would be noise, so I want the messages to stay exactly as they are in that case.

The first question is where the list of valid fields comes from. A separate table of keys per kind would work, but it would repeat what Reader already spells out and would go stale when a field is added. Every field is fetched through take, and take gets the key whether or not the line has it. If take notes each key it is asked for, then by the time leftOver is called the Reader holds the valid keys of that very record, with no second list to maintain. This also covers the drawing and prop records, provided they fetch their fields through take, as they should.

Reader is probably constructed once per line, and a drawing may hold up to a million entities, so I do not want a heap allocation for bookkeeping that only a failing line uses. The keys are string literals, so string_view values into them stay valid. A std::array of kMaxFields views plus a count is enough, because the comment on kMaxFields says that no record has that many fields of its own. I still test the count before storing, so that an oversight there costs a suggestion and not memory safety.

For the comparison I prefer a direct test for one slip over a general edit distance. A distance table costs the product of both lengths, and a word in a damaged file can be very long. The direct test rejects lengths that differ by more than one, walks the common beginning, and then compares the remainders in three ways: one text has an extra character, one character differs, or two neighbours are swapped. It is linear, allocates nothing, and has no threshold to tune. Equal texts do not count as a slip, although an unknown word should never equal a known one anyway.

Take the line "profile id=1 widht=100". Today leftOver gives "unknown field widht for a profile". With the change, the common beginning of widht and width is "wid", the next two characters are swapped, and nothing remains after them, so the result is "unknown field widht for a profile (did you mean width?)". A field such as colour is not one slip away from any profile key, so its message stays "unknown field colour for a profile".

One case needs care. A placement has the keys xaxis and yaxis, and zaxis differs from each by one letter. If a plate already gives both axes and someone adds zaxis, suggesting xaxis would be misleading, and following the advice would produce a field given twice. So leftOver should offer a key only when the line does not have it yet. If xaxis is absent, zaxis does get the suggestion xaxis. I accept that, since the text is phrased as a question.

The record word needs its own source. Entity kinds have names through entityKindName, and geometryOf already loops over them, so a neighbouring helper can do the same. The words drawing and prop are not kinds, so they have to be tried separately. For the line "grup id=2" the message today is: unknown record "grup". After the change the same text is followed by (did you mean group?). The comparison uses the whole word, while the message continues to show it through Reader::clip.

Both suggestions go at the end, after the present text, so anything that looks for the old wording at the start of the reason or inside it still finds it. Callers such as loadDrawing's and openDrawing's users pass the error string along, so they need no change. No line that was accepted becomes refused or the other way round, because the helpers run only once a message is already being built.

A test should pin one field for each sort of slip: swapped, missing, extra and wrong character. It should also check a field with no near match, whose message must end as it does today, and the plate with both axes plus zaxis, which must get no suggestion. For records I would check a misspelt group and a misspelt prop, because these take different paths through the helper. An unknown word of two slips, such as "gruop" with a further letter missing, should stay without a suggestion.

@@ -6,6 +6,7 @@
 #include <base/NumberText.h>
 #include <base/SafeFile.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -155,6 +156,26 @@
 };
 
 // ---- reading
+
+// True when one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal texts are no slip. Linear in the shorter text, since a damaged file may hold very
+// long words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a message about an unknown word that is one slip away from a known one.
+std::string didYouMean(std::string_view known) {
+    return " (did you mean " + std::string(known) + "?)";
+}
 
 // One record: its word and its fields in the order of the line.
 struct Record {
@@ -265,9 +286,15 @@
         : r(record) {}
     Record& r;
     std::string fault;
+    // The keys this record was asked for, on the line or not: the fields it may have. They are
+    // views of string literals, so nothing is copied or allocated for a line.
+    std::array<std::string_view, kMaxFields> asked;
+    std::size_t askedCount = 0;
 
     // Returns the first untaken field with this key and marks it taken. Null when there is none.
+    // Either way the key is noted in asked.
     const std::string* take(std::string_view key) {
+        if (askedCount < asked.size()) asked[askedCount++] = key;
         for (Record::Field& f : r.fields)
             if (!f.taken && f.key == key) {
                 f.taken = true;
@@ -435,8 +462,20 @@
     // duplicates.
     std::string leftOver() const {
         for (const Record::Field& f : r.fields)
-            if (!f.taken) return "unknown field " + f.key + " for a " + r.word;
+            if (!f.taken) return "unknown field " + f.key + " for a " + r.word + fieldHint(f.key);
         return "";
+    }
+    // Offers a key of this record that is one slip away from the unknown one, or "". A key the line
+    // already has is not offered: a plate with both axes and a zaxis did not mean xaxis.
+    std::string fieldHint(std::string_view unknown) const {
+        for (std::size_t i = 0; i < askedCount; ++i)
+            if (oneSlipApart(unknown, asked[i]) && !has(asked[i])) return didYouMean(asked[i]);
+        return "";
+    }
+    bool has(std::string_view key) const {
+        for (const Record::Field& f : r.fields)
+            if (f.key == key) return true;
+        return false;
     }
 };
 
@@ -452,6 +491,18 @@
             return blanks[k];
         }
     return std::nullopt;
+}
+
+// Offers a record word that is one slip away from the unknown one, or "". The two words that are no
+// entity kinds are tried first.
+std::string wordHint(std::string_view unknown) {
+    for (std::string_view known : {std::string_view("drawing"), std::string_view("prop")})
+        if (oneSlipApart(unknown, known)) return didYouMean(known);
+    for (int k = 0; k < kEntityKindCount; ++k) {
+        std::string_view known = entityKindName(static_cast<EntityKind>(k));
+        if (oneSlipApart(unknown, known)) return didYouMean(known);
+    }
+    return "";
 }
 
 } // namespace
@@ -634,7 +685,7 @@
             continue;
         }
         std::optional<Entity::Geometry> geometry = geometryOf(r.word);
-        if (!geometry) return fail("unknown record \"" + Reader::clip(r.word) + "\"");
+        if (!geometry) return fail("unknown record \"" + Reader::clip(r.word) + "\"" + wordHint(r.word));
         Entity e;
         e.geometry = std::move(*geometry);
         // Ids must be positive and below kMaxDrawingId. An owner of 0 means none, which is also
